The repository scan decides by name alone which folders to skip. A package or build cache with an unusual name is therefore walked, and the checkouts inside it show up as the user's repositories. The scan should not look below a folder marked as a cache by a valid `CACHEDIR.TAG` file. Configured roots stay exempt, and a marked folder that is itself a repository is still listed.

Apart from the early return for a repository, the descent in `walk_for_repos` has two brakes: the `level >= max_level` check, and `walk_enters`, which sees only the decoded name of each child folder. Nothing there looks at what a folder says about itself. Build tools and package managers let people put their caches anywhere under any name, so a list of names cannot cover them. Many of these tools write a `CACHEDIR.TAG` file at the top of the cache, which is an established convention that backup programs also honour. Some caches hold full git checkouts, and those are dependencies rather than the user's work. Each one listed also costs the scan its git processes.

I prefer reading the tag to adding more names to `walk_enters`, because a longer list would still miss the next custom folder and might hide a real project that shares the name. `walk_enters` also takes only a name, so it cannot open anything, and its signature is public. The test therefore belongs in `walk_for_repos`, where the folder's entries are already listed. Using that listing means a folder without a tag costs no extra system call, and only a folder with a non-directory entry named `CACHEDIR.TAG` gets one more open and a short read.

The convention says the file must begin with a fixed 43-byte signature, so the name alone should not count. I read exactly that many bytes and compare them; a shorter or different file, or one that cannot be opened, leaves the folder walked as it is today. The header promises that links are never followed, so the open uses `O_NOFOLLOW`, and a symbolic link with the tag's name does not mark anything. `O_NONBLOCK` keeps a named pipe with that name from hanging the walk when it is opened.

Take a root `/work` at level 0 with a maximum level of 6, and a repository at `/work/pkg-cache/checkouts/lib`. If `walk_enters` accepts those names, the walk today reaches `lib` at level 3 and reports it. With a valid tag in `/work/pkg-cache`, the new test returns at level 1, so `checkouts` is never listed and `lib` does not appear. If the tag file holds only the text `cache`, the read yields 5 bytes instead of 43 and `lib` is still reported.

Two cases need care. The header says the roots themselves are never tested by name, and a root is an explicit choice by the user, so the tag counts only when `level > 0`. The test also sits after the loop that returns early for a repository, so a tagged folder that holds its own `.git` folder should still be recorded; only what lies below a tagged folder disappears. Tests should pin down a valid tag hiding a nested repository, a tag with the wrong content hiding nothing, a tagged root still being walked, and a tagged repository still being found. The signature of `walk_for_repos` stays the same, so its callers compile unchanged.

@@ -68,6 +68,30 @@
   }
   ::closedir(stream);
   return entries;
+}
+
+// The Cache Directory Tagging convention: a file of this name that begins with this signature
+// marks its folder, whatever the folder is called, as a cache some tool can fill again.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether `folder`, which lists `entries`, carries a valid cache tag. The tag is opened only when
+// it is listed; a link does not count, and a tag that cannot be read marks nothing.
+bool tagged_as_cache(const std::filesystem::path& folder,
+                     const std::vector<FolderEntry>& entries) {
+  const bool listed = std::ranges::any_of(entries, [](const FolderEntry& entry) {
+    return !entry.is_dir && entry.name == kCacheTagName;
+  });
+  if (!listed) return false;
+  // Non-blocking, so that a named pipe of this name cannot hold up the walk.
+  int fd = ::open((folder / kCacheTagName).c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, kCacheTagSignature.size()> start{};
+  const ssize_t length = ::read(fd, start.data(), start.size());
+  ::close(fd);
+  return length == static_cast<ssize_t>(start.size()) &&
+         std::string_view(start.data(), start.size()) == kCacheTagSignature;
 }
 
 // Components compared as bytes, so "/a/b/" and "/a/b" are the same repository.
@@ -211,6 +235,8 @@
     }
   }
   if (level >= max_level) return;
+  // Checkouts inside a cache are not the user's work; a root is walked whatever it holds.
+  if (level > 0 && tagged_as_cache(folder, entries)) return;
   for (const auto& entry : entries) {
     if (!entry.is_dir || !walk_enters(decode_utf8_lossy(entry.name))) continue;
     walk_for_repos(folder / entry.name, level + 1, max_level, found);
